When the character registry fails to set up or refuses a character, nothing says why. `Init` answers a bare false, and `CreateCharacter`, `CreateCharacterFromModelList` and `RegisterCharacter` give null or false without a reason. `Init` also cannot recover: once a first call has failed, later calls keep answering false even if the missing data has since become loadable.

Please have these failures, and an `Init` hook call with no registry, reported through `CharacterLogHook` with the specific cause. A repeated `Init` should be able to succeed while no character is registered, even if that replaces the action manager. Other return values stay unchanged.

The most serious problem is in `CCharacterManager::Init`. Its comment promises that a later call can retry after a partial failure, but the code cannot keep that promise. `bActions` is a local that starts as false and is set only inside `if (!m_pkActions)`. After a failed first call `m_pkActions` is no longer null, so a second call skips that block and `bActions` stays false. `m_bInitialised` needs `bActions`, so `Init` can never answer true again on that path.

A concrete sequence shows it. Suppose that on the first call `m_pkDrivenKeys->Load()` returns false and `m_pkActions->Init()` returns true. The result is false, which is right. On the second call `Load()` returns true, but `bActions` is still false, so `m_bInitialised` is false again, although both loads have now succeeded at some point. The same happens when the action data is what failed first, because its `Init` is never tried again.

The other half of the problem is silence. `m_pkModels->Init()` returns a bool, and that bool is dropped. A null result from `NiLoopedThread::Create` is skipped without a word. `Init` folds the driven-key and action results into one false, so whoever sees it cannot tell which data is missing.

The creation functions have the same weakness. `CreateCharacter` tests the kind range and the id in one condition and returns null for either, and it also returns null when `CreateCharacterOfKind` gives nothing. `CreateCharacterFromModelList` returns null both for a missing model manager and for a missing record. `RegisterCharacter` answers false for a null character and for a duplicate id alike. These causes need different remedies, but the caller gets one answer.

For the output I use `CharacterLogHook`, which the character code already has for reporting what it skips. It takes one finished line, and my messages need ids and kinds in them, so I add a small formatting helper, `ReportProblem`, in the anonymous namespace. It formats into a fixed buffer with `std::vsnprintf`, which bounds the length, and it does nothing if the hook has been set to null. It needs `<cstdarg>` and `<cstdio>`. I prefer this to changing the return types, because callers such as `CharacterRegistryTest.cpp` compare the result of `CreateCharacter` with null and have to keep compiling.

For the retry, the simplest idea is to call `m_pkActions->Init()` again on the existing object. I avoid that, because it assumes that `CActionManager::Init` may run twice on one object, possibly after it already succeeded, and nothing here establishes that. Remembering the earlier success would need a new member in the header, and it would still not help when the action data was the part that failed. Deleting the old manager and building a fresh one repeats exactly the sequence that a first call uses.

Replacing the action manager is safe only if nobody depends on it. Characters hold actions that it created, since `CharacterBase.cpp` gets `m_pkAction` from the registry's `CreateAction`. I therefore rebuild only when `m_kCharacters` is empty. With characters registered, the old manager stays, `Init` answers false as it does today, and the log says that the characters are the reason. A character that is built but not yet registered would escape this test, so it still has to be checked that nobody retries `Init` in that window.

I add a second condition, which is that the driven-key data has just loaded. If `Load()` fails again, `m_bInitialised` must be false whatever the action manager does, so tearing down a manager that may be healthy gains nothing. In that case the pointer that `GetActionManager` hands out also stays the same. When the rebuild does happen that pointer changes, which is the one side effect a caller can notice besides the better answer.

With these conditions the example sequence ends differently. The first call still returns false, but it now logs that the driven-key data did not load. On the second call `Load()` returns true and the map is empty, so the old action manager is deleted, a new one is created and its `Init` sets `bActions` to true. `m_bInitialised` then becomes true, and further calls return at once through the test at the top. If the new manager's `Init` fails instead, the result is false and the log names the action data.

Missing model tables are a separate decision. Today `m_bInitialised` tests only that `m_pkModels` exists, so `Init` can succeed without tables. Turning that into a failure would change an answer that callers get now, and they may rely on it when they run without model data. I report it and leave the result alone, with a comment at the assignment that says so. A missing worker thread is treated the same way: it is reported, and it does not count as a failure.

In `CreateCharacter` I split the combined condition and keep the order, with the kind first and the id second. `CreateCharacter(5, 12, ...)` returns null silently today. It will still return null, and the log will read "character 12 not created: kind 5 is not 0 to 3". For kind 1 with id 4 already registered, the line says that the id is in use. The call to `pkCharacter->Init` also returns a bool that is ignored, but I leave it alone: what false means there for a character that callers receive today has to be settled first.

`CreateCharacterFromModelList` has three causes worth separating: no model manager, no tables, and tables without that record. `GetDataManager()` tells the last two apart, because the model manager keeps its tables only when both loaded. That links a failed spawn back to the setup problem instead of suggesting a wrong model-set id. `RegisterCharacter` gets one message for a null character and one for an id in use, and the caller still keeps ownership after a refusal.

The last place is `pfnInitCharacterManager`. It ignores the result of `Init`, which is acceptable once `Init` reports its own causes. When no registry exists, however, the hook does nothing at all, and the character subsystem simply never starts. I add a report for that case and adjust the comment above the hooks. The other hooks keep their quiet behaviour, since calling them without a registry is probably ordinary during start-up and teardown.

A test should replace `CharacterLogHook` with a collector and check the refusals: kind 5, a duplicate id, a null character and a model set without a record should each give their null or false and exactly one line naming the id. The retry needs data that fails on the first call and loads on the second. It should expect false and then true with an empty registry, and false both times with a character registered in between.

@@ -8,6 +8,9 @@
  * switch. It then decides which joint, motion and shadow work each character gets.
  */
 #include "character/CharacterManager.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/gamedata/CharacterTaskHooks.h"
 #include "character/CharacterCtrlManager.h"
@@ -99,6 +102,20 @@
     }
 }
 
+// Formats one line for the characters' log hook. The registry carries on after a report, so the
+// text has to name what was refused or left out and why.
+void ReportProblem(const char* pcFormat, ...)
+{
+    if (!CharacterLogHook)
+        return;
+    char acLine[160];
+    va_list kArguments;
+    va_start(kArguments, pcFormat);
+    std::vsnprintf(acLine, sizeof(acLine), pcFormat, kArguments);
+    va_end(kArguments);
+    CharacterLogHook(acLine);
+}
+
 // The level-of-detail pass compares this word with 1, the post steps only with 0.
 int32_t ScriptModeWord()
 {
@@ -138,8 +155,10 @@
     s_pkInstance = nullptr;
 }
 
-// Returns at once once everything has been set up; otherwise each part that is still null is
-// created, so a later call can retry after a partial failure.
+// Returns at once once everything has been set up. Otherwise each part that is still null is
+// created and each part that fails is reported. A later call can retry after a partial failure:
+// it loads the driven-key data again and, while no character is registered, builds the action
+// manager afresh.
 bool CCharacterManager::Init()
 {
     if (m_bInitialised)
@@ -157,30 +176,47 @@
             m_pkThread->SetThreadAffinity(kAny);
             m_pkThread->Resume();
         }
+        else
+            ReportProblem("character registry: no worker thread, passes run on the caller");
     }
     if (!m_pkModels)
     {
         m_pkModels = new CCharacterModelManager;
-        m_pkModels->Init();
-    }
-    bool bDrivenKeys = false;
+        if (!m_pkModels->Init())
+            ReportProblem("character registry: the model tables did not load");
+    }
     if (!m_pkDrivenKeys)
         m_pkDrivenKeys = new CCharacterDrivenKeyData;
     // The driven-key data is loaded on every call that gets this far, not only when it was just
     // created.
-    bDrivenKeys = m_pkDrivenKeys->Load();
+    const bool bDrivenKeys = m_pkDrivenKeys->Load();
+    if (!bDrivenKeys)
+        ReportProblem("character registry: the driven-key data did not load");
+    // An action manager that exists here is left from a call that failed. It is replaced only when
+    // this call can still succeed and no registered character holds an action made by it.
+    if (m_pkActions && bDrivenKeys && m_kCharacters.empty())
+    {
+        delete m_pkActions;
+        m_pkActions = nullptr;
+    }
     bool bActions = false;
     if (!m_pkActions)
     {
         m_pkActions = new CActionManager;
         bActions = m_pkActions->Init();
         m_pkActions->LoadResidentPack();
-    }
+        if (!bActions)
+            ReportProblem("character registry: the action data did not load");
+    }
+    else if (bDrivenKeys)
+        ReportProblem("character registry: no retry of the action data while characters exist");
     // Builds the whole-body PhysX callback only when a PhysX level manager exists, so a later call
     // to CreateWholePhysXCallback can still add it.
     CreateWholePhysXCallback();
     if (!m_spRoot)
         m_spRoot = new NiNode(50);
+    // Only the model manager itself counts here; model tables that did not load are reported above
+    // but do not make Init fail.
     m_bInitialised = m_pkModels && bDrivenKeys && bActions && m_spRoot;
     SetDefaultLodThresholds();
     // The root is attached under the scene root once; a second Init finds it already parented
@@ -222,12 +258,23 @@
                                                    int32_t iActionRow, int32_t iModelSetId)
 {
     // Only kinds 0 to 3 are built, and an id already in the map is refused before anything is
-    // created.
-    if (iKind < 0 || iKind > 3 || m_kCharacters.count(iId))
+    // created; each refusal is reported with its own reason.
+    if (iKind < 0 || iKind > 3)
+    {
+        ReportProblem("character %d not created: kind %d is not 0 to 3", iId, iKind);
         return nullptr;
+    }
+    if (m_kCharacters.count(iId))
+    {
+        ReportProblem("character %d not created: the id is in use", iId);
+        return nullptr;
+    }
     CCharacterBase* pkCharacter = CreateCharacterOfKind(iKind);
     if (!pkCharacter)
+    {
+        ReportProblem("character %d not created: no object was made for kind %d", iId, iKind);
         return nullptr;
+    }
     // A negative action row is clamped to 0 here; for example -5 becomes row 0.
     pkCharacter->Init(iId, iHeadId, iBodyId, iShadowId, iActionRow < 0 ? 0 : iActionRow,
                       iModelSetId);
@@ -239,10 +286,22 @@
                                                                 int32_t iModelSetId,
                                                                 int32_t iActionRow)
 {
-    const ModelSetRecord* pkRecord =
-        m_pkModels ? m_pkModels->GetModelExtraEntry(iModelSetId) : nullptr;
+    if (!m_pkModels)
+    {
+        ReportProblem("character %d not created: no model manager for model set %d", iId,
+                      iModelSetId);
+        return nullptr;
+    }
+    const ModelSetRecord* pkRecord = m_pkModels->GetModelExtraEntry(iModelSetId);
     if (!pkRecord)
+    {
+        // Tables that never loaded are a setup fault, a missing record is a wrong id.
+        ReportProblem(m_pkModels->GetDataManager()
+                          ? "character %d not created: no record of model set %d"
+                          : "character %d not created: no model tables for model set %d",
+                      iId, iModelSetId);
         return nullptr;
+    }
     // An action row of -1 takes the row from the model-set record; any other value, including
     // other negatives, is passed on and clamped by CreateCharacter.
     return CreateCharacter(iKind, iId, pkRecord->usHeadId, pkRecord->usBodyId, pkRecord->usShadowId,
@@ -251,10 +310,18 @@
 
 bool CCharacterManager::RegisterCharacter(int32_t iId, CCharacterBase* pkCharacter)
 {
-    // A null character or a duplicate id is refused; the caller keeps ownership of the object in
-    // that case.
-    if (!pkCharacter || m_kCharacters.count(iId))
+    // A null character or a duplicate id is refused and reported; the caller keeps ownership of
+    // the object in that case.
+    if (!pkCharacter)
+    {
+        ReportProblem("character %d not registered: the character is null", iId);
         return false;
+    }
+    if (m_kCharacters.count(iId))
+    {
+        ReportProblem("character %d not registered: the id is in use", iId);
+        return false;
+    }
     m_kCharacters.emplace(iId, pkCharacter);
     return true;
 }
@@ -838,13 +905,16 @@
 void RegisterCharacterSubsystem()
 {
     // Every hook below looks the manager up when called and does nothing, or returns null, when
-    // none exists.
+    // none exists. The Init hook also reports a missing manager, since no character can be made
+    // without one.
     CharacterTaskHooks& kHooks = CharacterTaskHooksInForce();
     kHooks.pfnCreateCharacterManager = [] { CCharacterManager::Create(); };
     kHooks.pfnInitCharacterManager = []
     {
         if (CCharacterManager* pk = CCharacterManager::GetInstance())
             pk->Init();
+        else
+            ReportProblem("character registry: Init was asked for before a registry exists");
     };
     kHooks.pfnUpdateAndCheckReady = []
     {
